The pad code writes out which bit stands for down, left, right and up separately for the stick, the controller's D-pad and the joystick hat. State that assignment in one place, so the three inputs cannot drift apart, and keep the bits that each input produces the same as today.

Three pieces of code turn a direction into a pad bit, and each one spells out the same table: 0x0001 for down, 0x0002 for left, 0x0004 for right and 0x0008 for up. `AxisBits` does it for stick positions, `ControllerBits` repeats it for the four D-pad buttons, and the hat branch of the joystick code repeats it again. The values agree today, but only because the same four constants are typed correctly three times. A slip in one copy would make one kind of device steer wrongly while the others keep working, which is hard to notice without that device at hand.

What differs between the three is only the test for "this direction is held", so I separate that test from the bit assignment. A small helper, `DirectionBits`, takes four booleans in bit order and returns the combined mask, and each input passes its own conditions. Named constants for the four bits would remove the bare numbers, but they would still leave three parallel groups of conditional ORs. Putting the D-pad buttons at the head of the `Order` array would tidy `ControllerBits` alone and leave the stick and the hat as they are.

The results do not change. With `x` equal to `DeadZone` and `y` equal to `DeadZone + 1`, `AxisBits` gives 0x0001 before and after, because the comparisons stay strict. A hat held up and right sets both `SDL_HAT_UP` and `SDL_HAT_RIGHT`, and gives 0x000C either way. In `ControllerBits` the D-pad result is still ORed into the stick's bits, so using both at once combines them as now. C++ does not fix the order in which the four button queries are evaluated as arguments, but they only read the button state, so the order has no effect.

The main risk is swapping two booleans at a call, since the compiler accepts any order. A test should therefore pin each direction on its own for the stick, the D-pad and the hat, plus one diagonal and the exact `DeadZone` boundary. The input code that reads `platform::PadBits` needs no change.

@@ -225,23 +225,23 @@
     }
 }
 
+// The four directions in the pad bit layout, whichever part of the pad they come from.
+uint32_t DirectionBits(bool down, bool left, bool right, bool up) {
+    return (down ? 0x0001u : 0) | (left ? 0x0002u : 0) | (right ? 0x0004u : 0) | (up ? 0x0008u : 0);
+}
+
 uint32_t AxisBits(int x, int y) {
-    uint32_t bits = 0;
-    bits |= y > DeadZone ? 0x0001u : 0;
-    bits |= x < -DeadZone ? 0x0002u : 0;
-    bits |= x > DeadZone ? 0x0004u : 0;
-    bits |= y < -DeadZone ? 0x0008u : 0;
-    return bits;
+    return DirectionBits(y > DeadZone, x < -DeadZone, x > DeadZone, y < -DeadZone);
 }
 
 uint32_t ControllerBits() {
     SDL_GameController* c = Controller;
     uint32_t bits = AxisBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                              SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    bits |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 0x0001u : 0;
-    bits |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 0x0002u : 0;
-    bits |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 0x0004u : 0;
-    bits |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) ? 0x0008u : 0;
+    bits |= DirectionBits(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                          SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                          SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                          SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP));
     // Pad buttons 1, 2, 3, 4, ... in the order players expect: the face buttons first (bottom,
     // right, left, top), then shoulders, back, start, sticks and guide.
     static constexpr SDL_GameControllerButton Order[] = {
@@ -279,10 +279,8 @@
     }
     if (SDL_JoystickNumHats(j) > 0) {
         const Uint8 hat = SDL_JoystickGetHat(j, 0);
-        bits |= (hat & SDL_HAT_DOWN) ? 0x0001u : 0;
-        bits |= (hat & SDL_HAT_LEFT) ? 0x0002u : 0;
-        bits |= (hat & SDL_HAT_RIGHT) ? 0x0004u : 0;
-        bits |= (hat & SDL_HAT_UP) ? 0x0008u : 0;
+        bits |= DirectionBits(hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT,
+                              hat & SDL_HAT_UP);
     }
     const int buttons = std::min(SDL_JoystickNumButtons(j), 24);
     for (int n = 0; n < buttons; ++n) {
